The count-in tests drive the count-in at one fixed tempo, so nothing checks what happens when the tempo changes while it is counting. Block sizes other than 512 samples, and restarting a count-in that is already running, need coverage too. Musicians hear errors here directly, as misplaced clicks or a late start. Please cover a slowdown and a speed-up midway, several block sizes both smaller and larger than the usual one, and a restart with a new length and target. The tests should check click positions, bar and beat accents, remaining ticks and the handover to playback.

The count-in takes its tempo afresh in each call: `advance` receives `ticksPerSample` along with the number of samples, and its declaration describes a hold for a number of beats at the current tempo. The test helper `run`, however, passes `ticksPerSampleAt120` in every block. A count-in that computed all its beat positions once from the first tempo it saw would therefore look the same as a correct one in any test that goes through `run`.

Block size has a similar gap. `run` already accepts `blockSize` and `target`, with defaults of 512 and 1536, and a call such as `run(4, 384, true)` leaves both at their defaults. The audio device decides the block size in real use, so click positions should not depend on it. The parameter is already in place, and what is missing is a test that varies it.

The third gap is restarting. The declaration of `start` says that it starts or restarts a count-in, and the class keeps elapsed ticks and the last clicked beat as state. If a restart left either of them behind, the new count-in would be too short or would lose its opening click. That deserves a test of its own, beside the cancelling test, because both interrupt a running count-in.

For the tempo I extend `run` instead of writing a second loop. The loop compares voices before and after `advance` to find new clicks, and a copy of that logic would have to be kept in step with the first one. A small `TempoChange` with a block index and a new `ticksPerSample` is enough. It becomes the last parameter and has a default, so existing calls compile unchanged and still run at 120 BPM, because the default tempo after the change is also `ticksPerSampleAt120`.

I considered passing a callable that returns a tempo for each block, which could describe a ramp. One step is easier to work out by hand, though, and already tells accumulated ticks apart from positions computed once. To name other tempos I turn the constant's formula into `ticksPerSampleAt`, and `ticksPerSampleAt120` becomes a call to it. The multiplication and division stay in the same order, so the value stays 0.004.

Here is the slowdown in numbers. A three-beat count-in runs 50 blocks of 512 samples at 120 BPM, which is 25600 samples or 102.4 ticks, so the clicks at samples 0 and 24000 have already passed. The third beat lies at tick 192, 89.6 ticks further on. At 60 BPM a sample covers 0.002 ticks, so those ticks take 44800 samples and the click belongs at sample 70400. With the present helper the same count-in stays at 120 BPM and its third click falls at sample 48000, so this case cannot be expressed at all.

The speed-up uses the same first 50 blocks and then 240 BPM, or 0.008 ticks per sample. The remaining 89.6 ticks take 11200 samples, which puts the third click at sample 36800. The count-in ends at tick 288, which is sample 48800 here and sample 118400 in the slowdown. The block that ends it is the one holding the sample just before that point, hence `(endSample - 1) / 512`.

Remaining ticks are worth checking on both sides of the change. After block 49 there are 185.6 ticks left, reported as 186 in both cases, since the tempo has not changed yet. One block later the slow case has covered another 1.024 ticks and reports 185, while the fast case has covered 4.096 and reports 182. A failure there would point at the block where the new tempo first applies, before any click position is involved.

Floating point needs some care. The count-in keeps its elapsed ticks as a `double`, and a different block size probably means a different sequence of roundings before each beat. I therefore allow one sample of difference in the click positions of these new timing tests. That is far below anything audible, yet it still catches a click snapped to the start of its block in these cases, since each later beat lies more than one sample into its block.

The same concern decides which block sizes I use. With 64 samples, 24000 is a whole number of blocks, so rounding could move a beat or the end across a block boundary and make an exact check of the end block fragile. For 33, 333, 1024 and 4096 samples, none of the later beats nor the end at sample 96000 falls on a boundary. The tightest case is 33 samples, where the last block begins at sample 95997, three samples before the end. I check `endBlock` exactly for all four sizes.

These sizes also cover different situations. A block of 33 samples is much shorter than a click, so each click is rendered over many blocks and must not be counted again. A block of 4096 samples is longer than a bar click of 2400 samples. I keep every size below the 24000 samples of a beat, so that a block holds at most one click. This test also passes 960 as the target, so the reported start tick has to come from the argument and cannot be the usual 1536.

Both timing tests expect one bar click followed by beat clicks, because neither count-in is longer than a 384-tick bar. I put that comparison into one function taking the expected samples. It uses `ASSERT_EQ` on the number of clicks before indexing, so a missing click gives a clear failure without reading past the end. `SCOPED_TRACE` adds the block size or tempo to each message, which matters because the checks run in loops.

The restart test calls the count-in directly. It advances 60 blocks, which is 122.88 ticks and so past the second beat, and then starts again with two beats and target 768. The returned length should be 192 ticks. The first block afterwards should leave 190, because 192 minus 2.048 is 189.952 rounded up. I give the restarted count-in fresh `MetronomeClickVoices`, so that the click in voice 0 can only come from it, and I expect that click at delay 0 with the bar length of 2400 samples.

The test then advances 48000 samples at once, which is 192 ticks and more than what is left. The outcome must report the end, zero remaining ticks and tick 768, and the count-in must no longer be running. The comment at the top of the file also has to change, since it promises a fixed 120 BPM and its list of direct tests does not mention restarting. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of `start` and `advance`.

@@ -1,9 +1,10 @@
 /*
- * Drives a sequencer count-in block by block at a fixed 120 BPM and 48 kHz, and checks where its
- * clicks start, which of them are bar clicks and when it hands over to playback. The timing tests
- * share one helper that advances the count-in, finds newly started click voices by comparing the
- * voices before and after, and then renders them so that the next block can tell old from new. The
- * other tests call the count-in directly for length limits, unusable input and cancelling.
+ * Drives a sequencer count-in block by block at 48 kHz, at 120 BPM unless a test changes the tempo
+ * midway, and checks where its clicks start, which of them are bar clicks and when it hands over to
+ * playback. The timing tests share one helper that advances the count-in, finds newly started click
+ * voices by comparing the voices before and after, and then renders them so that the next block can
+ * tell old from new. The other tests call the count-in directly for length limits, unusable input,
+ * restarting and cancelling.
  */
 #include "audio/engine/SequencerCountIn.h"
 
@@ -17,9 +18,15 @@
 {
 
 constexpr double deviceRate = 48000.0;
-// A beat is 96 ticks, so it lasts 96 / 0.004 = 24000 samples, and a block of 512 samples covers
-// 2.048 ticks.
-constexpr double ticksPerSampleAt120 = 120.0 * 96.0 / (deviceRate * 60.0); // 0.004
+
+constexpr double ticksPerSampleAt(double beatsPerMinute)
+{
+    return beatsPerMinute * 96.0 / (deviceRate * 60.0);
+}
+
+// A beat is 96 ticks, so at 120 BPM it lasts 96 / 0.004 = 24000 samples, and a block of 512
+// samples covers 2.048 ticks.
+constexpr double ticksPerSampleAt120 = ticksPerSampleAt(120.0); // 0.004
 
 struct Click
 {
@@ -39,7 +46,15 @@
     std::vector<std::int64_t> remainingAfterBlock;
 };
 
-CountInRun run(int beats, std::int64_t barTicks, bool clicksEnabled, int blockSize = 512, std::int64_t target = 1536)
+// The tempo a run has from block atBlock on. The blocks before it run at 120 BPM.
+struct TempoChange
+{
+    int atBlock { 0 };
+    double ticksPerSample { ticksPerSampleAt120 };
+};
+
+CountInRun run(int beats, std::int64_t barTicks, bool clicksEnabled, int blockSize = 512, std::int64_t target = 1536,
+               const TempoChange& tempoChange = {})
 {
     SequencerCountIn countIn;
     MetronomeClickVoices voices;
@@ -56,7 +71,8 @@
     {
         // Must be a copy, not a reference, because advance() changes the voices in place.
         const auto before = voices;
-        const auto outcome = countIn.advance(blockSize, ticksPerSampleAt120, context, voices);
+        const double ticksPerSample = block < tempoChange.atBlock ? ticksPerSampleAt120 : tempoChange.ticksPerSample;
+        const auto outcome = countIn.advance(blockSize, ticksPerSample, context, voices);
         for (int index = 0; index < MetronomeClickVoices::voiceCount; ++index)
         {
             const auto& voice = voices.voice(index);
@@ -130,6 +146,61 @@
     }
 }
 
+// Expects a bar click followed by beat clicks. The elapsed ticks are a running floating-point sum,
+// so a position may be off by one sample.
+void expectOneBarOfClicks(const std::vector<Click>& clicks, const std::vector<std::int64_t>& expectedSamples)
+{
+    ASSERT_EQ(clicks.size(), expectedSamples.size());
+    for (std::size_t index = 0; index < clicks.size(); ++index)
+    {
+        EXPECT_NEAR(static_cast<double>(clicks[index].sample), static_cast<double>(expectedSamples[index]), 1.0)
+            << index;
+        EXPECT_EQ(clicks[index].lengthSamples, index == 0 ? 2400 : 1680) << index;
+    }
+}
+
+// With these sizes neither a later beat nor the end falls on a block boundary, where rounding could
+// move it into the neighbouring block.
+TEST(SequencerCountIn, BlockSizeMovesNeitherTheClicksNorTheEnd)
+{
+    for (const int blockSize : { 33, 333, 1024, 4096 })
+    {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        const auto result = run(4, 384, true, blockSize, 960);
+        expectOneBarOfClicks(result.clicks, { 0, 24000, 48000, 72000 });
+        EXPECT_EQ(result.endBlock, 95999 / blockSize);
+        EXPECT_EQ(result.playFromTick, 960);
+    }
+}
+
+// The first 50 blocks cover 25600 samples, or 102.4 ticks, at 120 BPM. The third beat, at tick 192,
+// and the end, at tick 288, are then reached at the new tempo.
+TEST(SequencerCountIn, TempoChangeMovesTheBeatsStillToCome)
+{
+    struct Case
+    {
+        double beatsPerMinute;
+        std::int64_t thirdClick;
+        std::int64_t endSample;
+        std::int64_t remainingAfterChange; // after the first block at the new tempo
+    };
+    const Case cases[] = {
+        { 60.0, 70400, 118400, 185 }, // 0.002 ticks per sample
+        { 240.0, 36800, 48800, 182 }, // 0.008 ticks per sample
+    };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "to " << testCase.beatsPerMinute << " BPM");
+        const auto result = run(3, 384, true, 512, 1536, { 50, ticksPerSampleAt(testCase.beatsPerMinute) });
+        expectOneBarOfClicks(result.clicks, { 0, 24000, testCase.thirdClick });
+        EXPECT_EQ(result.endBlock, static_cast<int>((testCase.endSample - 1) / 512));
+        EXPECT_EQ(result.playFromTick, 1536);
+        ASSERT_GT(result.remainingAfterBlock.size(), 50u);
+        EXPECT_EQ(result.remainingAfterBlock[49], 186); // ceil(288 - 102.4)
+        EXPECT_EQ(result.remainingAfterBlock[50], testCase.remainingAfterChange);
+    }
+}
+
 TEST(SequencerCountIn, WithoutClicksItHoldsJustAsLongSilently)
 {
     const auto withClicks = run(4, 384, true);
@@ -174,6 +245,33 @@
     countIn.advance(512, ticksPerSampleAt120, context, voices);
     EXPECT_EQ(voices.voice(0).startDelay, 0);
     EXPECT_EQ(voices.voice(0).lengthSamples, 2400);
+}
+
+TEST(SequencerCountIn, RestartCountsFromTheFirstBeatToTheNewTarget)
+{
+    SequencerCountIn countIn;
+    MetronomeClickVoices voices;
+    SequencerCountIn::ClickContext context;
+    context.sampleRate = deviceRate;
+    countIn.start(1536, 4);
+    // 60 blocks cover 122.88 ticks, which is past the second beat.
+    for (int block = 0; block < 60; ++block)
+        countIn.advance(512, ticksPerSampleAt120, context, voices);
+    ASSERT_TRUE(countIn.isRunning());
+    EXPECT_EQ(countIn.start(768, 2), 192);
+
+    // Fresh voices, so that the click found here can only come from the restarted count-in.
+    MetronomeClickVoices restartedVoices;
+    EXPECT_EQ(countIn.advance(512, ticksPerSampleAt120, context, restartedVoices).remainingTicks, 190);
+    EXPECT_TRUE(restartedVoices.voice(0).active);
+    EXPECT_EQ(restartedVoices.voice(0).startDelay, 0);
+    EXPECT_EQ(restartedVoices.voice(0).lengthSamples, 2400);
+
+    const auto outcome = countIn.advance(48000, ticksPerSampleAt120, context, restartedVoices);
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.playFromTick, 768);
+    EXPECT_EQ(outcome.remainingTicks, 0);
+    EXPECT_FALSE(countIn.isRunning());
 }
 
 TEST(SequencerCountIn, CancelStopsItWithoutAnotherClick)
